Speed up the passing over of hex digits in plain Wine value lines. Today the bytes of a `hex:` value, the eight digits of a `dword:` and the digits of a `#time=` line are all tested one character at a time. After a long `hex:` value, the search for the next quote also goes back over the data that was just checked, block by block. In a hive with large binary values, most of the pass goes into this. Digits should be checked several at once, and passed data should not be searched again. Which lines are taken, and where the run ends, must stay exactly the same.

The purpose of `SkipPlainWineValues` is to get past ordinary value lines cheaply, and for string lines it does so with 64-byte masks of special bytes. Hex data gets no such help. `SkipHexBytes` goes round its loop once per byte of data. Each round asks `AfterLineEnd` whether the line is over, checks the remaining length, makes two `IsHexDigit` calls and compares the next character with a comma and then with a backslash.

There is a second cost in `SpecialBytes::NextFrom`. When the current block has no answer, it moves on with `block_ += count_` and calls `Load`, whatever `from` is. After a long `hex:` value, `from` is far ahead of `block_`, so a mask is computed for every block of the hex data, although `SkipHexBytes` has already checked those bytes. The data is therefore read twice, and the second reading produces nothing that is used.

The `dword:` branch and `AfterTimeLine` have the same habit on a smaller scale. The first runs `std::all_of` over eight digits, and the second runs `std::find_if_not` over up to 17 characters. Eight digits are exactly one 64-bit word, so a word test that serves the hex data serves these two as well.

I could make the function take more kinds of line instead, but its contract in the header is narrow: names and strings without escapes, `dword:`, `hex:` and optionally `#time=`. Whatever it takes must read the same in the full reader, and the tests and the fuzz target call it directly. Widening the set would need a changed contract and a check of that reader. Making the present set cheaper needs neither, so I keep the accepted lines as they are.

The word test is `IsHexWord`. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and takes a mask with 0xFF where a comma must stand. All other places must hold a hex digit. The digit test is a pair of range checks done on all eight places at once: adding 0x80 minus the low bound sets the high bit of a place that reaches the bound, and adding 0x7F minus the high bound sets it for a place that is beyond the range.

Those sums must not carry from one place into the next. I clear the high bit of every byte first, so the largest sum is 0x7F plus 0x50, which is 0xCF and fits in a byte. Clearing the bit would by itself make 0xE1 look like `a`, so the result is combined with `~word`, which rejects every byte above 0x7F. Upper-case letters are folded by setting 0x20, and only `A` to `F` and `a` to `f` land in the range from `a` to `f` that way. This agrees with `HexDigitOf`, whose table accepts either case and gives -1 for everything else.

The comma pattern repeats every three characters, and words are eight characters long, so the two line up again after 24 characters. That makes a group of eight data bytes, each with its comma, the natural unit. In the first word the commas are at places 2 and 5, in the second at 0, 3 and 6, and in the third at 1, 4 and 7. `EveryThirdPlace` computes these masks at compile time. It relies on place 0 being the low byte, which holds because `hive_units.h` already asserts a little-endian host. Vector intrinsics might go faster still, but they would bring processor-specific code into a file that can do without it.

`SkipHexBytes` then works on one row at a time. At the start of a row, `SkipHexGroups` takes as many whole groups as there are, and the old byte-wise steps take what remains. I attempt groups only where a row begins. Trying again after each leftover byte would mean up to seven failed attempts on a short value, and short binary values are probably common.

One detail of the present loop has to survive this. A backslash is accepted only directly after a comma, so `hex:` followed at once by a backslash and a line end gives null. With groups consumed first, the code must still know whether it has passed a comma. Comparing `p` with `row` answers that: if `p` has moved and the function has not returned, the last character passed was a comma. If `p` has not moved, the backslash reaches `AfterLineEnd`, which returns null as before. An empty `hex:` line and a line that ends in a comma are still accepted, since `AfterLineEnd` decides those as well.

Take a row of 25 bytes that ends in a comma and a backslash, so 75 characters and then the backslash. The present loop makes 25 rounds and 50 digit lookups for it. With groups, 72 characters pass as nine words, the next attempt at a group fails in its first word, and the last byte goes through the byte-wise loop. That loop makes two lookups for the byte and one more for the backslash that ends it. Both forms then arrive at the same backslash, and the continuation check on line end, indent and first byte is the same.

For `NextFrom`, the new block starts at the larger of `block_ + count_` and `from`. Suppose the current block covers offsets 0 to 63 and the next name is to be searched from offset 4097. Today masks are computed for the blocks at 64, 128 and so on up to 4096, which is 64 calls of `Load` before the position is even reached. With the jump there is one call, for a block that begins at 4097. No special byte at or after `from` can be missed, because only bytes before `from` are left out. On later rounds `block_` is already at or past `from`, and the maximum is simply the next block.

The jump brings one new edge: `from` may equal `limit_` while the current block ends earlier, for example when the last byte before the limit is a lone opening quote. Jumping there would ask for the mask of an empty block. I return `limit_` before that, which is also the answer that the present loop reaches after going through the remaining blocks.

The limit matters for the word loads too, because `SkipPlainWineValues` is also called with a limit inside the text, and nothing past it may influence the answer. A group is loaded only when at least 24 characters remain, and a single word only when at least eight do. With 23 characters left, the byte-wise steps do the work. In `AfterTimeLine` the bound of `digits + 17` stays measured from `digits`, so 16 digits still pass and 17 are still refused, whether or not the first eight went as one word.

The existing tests should pass untouched, since no result is meant to differ. Further cases should pin the seams: values of 7, 8, 9, 16 and 25 bytes, with and without a trailing comma; a wrong character at each of the 24 places of a group; and a backslash right after a whole group and right after `hex:`. The digit neighbours `/`, `:`, `@`, `G`, a backtick and `g`, and a byte such as 0xE1, should be refused in a `dword:` as well. Moving the limit through a long `hex:` value that is followed by a string line would cover both the group bound and the jump in `NextFrom`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Value lines Wine writes, skipped a 64-byte block of special bytes at a
 // time: a plain string line has four quotes and its line end, nothing else.
+// Hex digits are checked a word of eight characters at a time, and data so
+// checked is not searched for special bytes again.
 #include "wine_plain_values.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "hex_digits.h"
 #include "plain_text_scan.h"
@@ -13,6 +16,57 @@
 namespace {
 
 bool IsHexDigit(char c) { return HexDigitOf(c) >= 0; }
+
+// Eight characters as one word. Place i of it is the character at i: every
+// host is little endian (hive_units.h).
+
+// A word with `byte` in each of its places.
+constexpr std::uint64_t InEachPlace(std::uint64_t byte) {
+  return ~std::uint64_t{0} / 0xff * byte;
+}
+
+constexpr std::uint64_t kHighBits = InEachPlace(0x80);
+
+// The high bit of each place of `ascii` that holds a byte from `low` to
+// `high`. No byte of `ascii` is above 0x7F, so no sum carries into the next.
+constexpr std::uint64_t PlacesWithin(std::uint64_t ascii, std::uint64_t low, std::uint64_t high) {
+  return (ascii + InEachPlace(0x80 - low)) & ~(ascii + InEachPlace(0x7f - high)) & kHighBits;
+}
+
+// 0xFF in place `first` and in every third place after it.
+constexpr std::uint64_t EveryThirdPlace(int first) {
+  std::uint64_t places = 0;
+  for (int i = first; i < 8; i += 3) places |= std::uint64_t{0xff} << (8 * i);
+  return places;
+}
+
+// Whether the eight characters at `p` are commas where `commas` has 0xFF
+// and hex digits, in either case, in all other places.
+bool IsHexWord(const char* p, std::uint64_t commas) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  const std::uint64_t ascii = word & ~kHighBits;
+  const std::uint64_t digits = (PlacesWithin(ascii, '0', '9') |
+                                PlacesWithin(ascii | InEachPlace(0x20), 'a', 'f')) &
+                               ~word;
+  return (((word ^ InEachPlace(',')) & commas) | ((digits ^ kHighBits) & ~commas)) == 0;
+}
+
+constexpr std::uint64_t kNoCommas = 0;
+
+// Eight bytes of hex data, each with its comma, fill three words.
+constexpr std::ptrdiff_t kHexGroup = 24;
+constexpr std::uint64_t kGroupCommas[3] = {EveryThirdPlace(2), EveryThirdPlace(0),
+                                           EveryThirdPlace(1)};
+
+// Past the whole groups of `xx,` at `p`; `p` itself where there is none.
+const char* SkipHexGroups(const char* p, const char* limit) {
+  while (limit - p >= kHexGroup && IsHexWord(p, kGroupCommas[0]) &&
+         IsHexWord(p + 8, kGroupCommas[1]) && IsHexWord(p + 16, kGroupCommas[2])) {
+    p += kHexGroup;
+  }
+  return p;
+}
 
 // The special bytes of [begin, limit), looked at in blocks of 64.
 class SpecialBytes {
@@ -27,8 +81,9 @@
             from < block_ ? mask_ : mask_ & (~std::uint64_t{0} << (from - block_));
         if (later != 0) return block_ + __builtin_ctzll(later);
       }
-      if (block_ + count_ == limit_) return limit_;
-      block_ += count_;
+      if (from == limit_ || block_ + count_ == limit_) return limit_;
+      // Data already read past needs no masks: go on at `from`.
+      block_ = std::max(block_ + count_, from);
       Load();
     }
   }
@@ -56,20 +111,23 @@
 // indented by spaces); past the line end of its last line, or null.
 const char* SkipHexBytes(const char* p, const char* limit) {
   for (;;) {
-    if (const char* after = AfterLineEnd(p, limit)) return after;
-    if (limit - p < 2 || !IsHexDigit(p[0]) || !IsHexDigit(p[1])) return nullptr;
-    p += 2;
-    if (p == limit || *p != ',') return AfterLineEnd(p, limit);
-    ++p;
-    if (p < limit && *p == '\\') {
-      p = AfterLineEnd(p + 1, limit);
-      if (p == nullptr) return nullptr;
-      const char* const indent = p;
-      while (p < limit && *p == ' ') ++p;
-      // A continued line holds bytes.
-      if (p == indent || limit - p < 2 || !IsHexDigit(p[0]) || !IsHexDigit(p[1])) {
-        return nullptr;
-      }
+    // A row of bytes begins here: whole groups first, then what remains.
+    const char* const row = p;
+    p = SkipHexGroups(p, limit);
+    while (limit - p >= 2 && IsHexDigit(p[0]) && IsHexDigit(p[1])) {
+      p += 2;
+      if (p == limit || *p != ',') return AfterLineEnd(p, limit);
+      ++p;
+    }
+    // Past a comma, or still at the row's start, where no `\` may stand.
+    if (p == row || p == limit || *p != '\\') return AfterLineEnd(p, limit);
+    p = AfterLineEnd(p + 1, limit);
+    if (p == nullptr) return nullptr;
+    const char* const indent = p;
+    while (p < limit && *p == ' ') ++p;
+    // A continued line holds bytes.
+    if (p == indent || limit - p < 2 || !IsHexDigit(p[0]) || !IsHexDigit(p[1])) {
+      return nullptr;
     }
   }
 }
@@ -87,7 +145,9 @@
 const char* AfterTimeLine(const char* p, const char* limit) {
   if (!StartsWith(p, limit, kTime)) return nullptr;
   const char* const digits = p + kTime.size();
-  const char* const stop = std::find_if_not(digits, std::min(limit, digits + 17), IsHexDigit);
+  const char* const rest =
+      limit - digits >= 8 && IsHexWord(digits, kNoCommas) ? digits + 8 : digits;
+  const char* const stop = std::find_if_not(rest, std::min(limit, digits + 17), IsHexDigit);
   if (stop == digits || stop - digits > 16) return nullptr;
   return AfterLineEnd(stop, limit);
 }
@@ -120,7 +180,7 @@
       if (data_end != end && *data_end == '"') after = AfterLineEnd(data_end + 1, end);
     } else if (StartsWith(data, end, kDword)) {
       const char* const digits = data + kDword.size();
-      if (end - digits >= 8 && std::all_of(digits, digits + 8, IsHexDigit)) {
+      if (end - digits >= 8 && IsHexWord(digits, kNoCommas)) {
         after = AfterLineEnd(digits + 8, end);
       }
     } else if (StartsWith(data, end, kHex)) {
